The aspect panel tests can pass while the wrong panels are on screen. After the second update, the first test never looks at the long phone's panel, and the tie test never looks at the second panel. The last config in a list is never the nearest one, a shared panel is never updated while already shown or switched off again, and nothing checks that a resize alone leaves the panels as they are. Make these tests check the state of every panel they create after each update, and cover those situations, so a wrong choice of panel cannot slip through.

The job of AspectRatioVariations is that the panel for the nearest ratio is shown and the others are hidden. A test of that has to look at all the panels after each update, because a panel wrongly left on is as much a failure as the right one left off. The present checks do this after the start and then stop doing it.

In ShowsThePanelOfTheNearestRatio, the checks after the start cover phone, tablet and longPhone. After the resize to 1024 x 768 they cover only phone and tablet. In the tie test, the checks after the start cover first, second and shared, but after the resize to 2200 x 1000 only shared and first. So longPhone and second could both be on after the second update and the tests would still pass.

The cause is that each check names its panels by hand, so leaving one out is easy and leaves no trace. Adding the two absent EXPECT_FALSE lines would close today's holes, but the next update added to a test could miss a panel in the same way. I prefer to compare the whole set at once: the fixture remembers each panel that Panel makes, and Shown returns the names of those whose activeOwn is true, in the order they were made.

One comparison with a one-element list then says both that the right panel is on and that no other one is. It implies every EXPECT_TRUE and EXPECT_FALSE it replaces, so no check is lost. It also reads better when it fails, since the message holds the names of the panels that are shown instead of a bare true or false. The file already compares a vector of strings this way for the log messages.

Take a faulty component that switches on the tablet and forgets to switch off the long phone. At 1024 x 768 the present lines see phone off and tablet on, and pass. With the new lines, Shown gives tablet and long_phone, which differs from the expected list holding only tablet, so the test fails.

The second hole is about position in the list. In the first test the tablet's config comes first, the phone's second and the long phone's third, and the two screens choose the second and then the first. In the tie test the custom config wins on the second screen, and the config after it does not. A search that stops one config short would therefore go unnoticed in both tests.

A third screen of 400 x 1000 closes that. Its ratio is 0.4, which is 0.062 from 0.462, 0.162 from 0.562 and 0.35 from 0.75, so the long phone's panel must be shown. A search that skips the last config would pick the phone, and the comparison with long_phone would fail. The margin is wide enough that float rounding cannot matter. The comment above the test speaks of two updates, so it has to be reworded as well.

The tie test says in its name that a shared panel stays shown, yet the panel only ever goes from hidden to shown there. I add a screen of 2100 x 1000. Its ratio of 2.1 is 0.1 from the custom 2.2 and 0.321 from 1.779, so the custom config is still the nearest and the panel it shares with the last config is already on. The right result is that nothing changes, and the last config, which is not the nearest, must not hide the panel.

After that I return to 1920 x 1080, where the landscape phone configs tie again. The start already covers this screen, but with the shared panel hidden beforehand. Now it is shown, and one of its own configs is among the tied ones, so the update has to switch it off and switch the first panel on. That is the one direction the shared panel never takes today, and a result that depends on the previous state would show up here.

The last hole concerns when the choice is made. The component's header says that the panels are chosen once, when it starts, and Start is the only engine hook it overrides. Every resize in these two tests is followed directly by UpdateAspectRatio, so they cannot tell a choice made by that call from one made by the resize or by a later frame. A short separate test starts at 1920 x 1080 with a phone and a tablet panel, resizes to 1024 x 768, runs a frame and expects the phone's panel still to be shown. Only then does it call UpdateAspectRatio and expect the tablet's.

I considered folding this into the first test, but that test is about distances, and an extra frame in the middle would blur what a failure means. The ratios are easy here: 1920 by 1080 is about 0.001 from 1.779 and about 0.445 from 1.333, while 1024 by 768 is the tablet's ratio almost exactly. The frame itself brings nothing new, since the fixture already runs one to start the component.

The fixture keeps plain pointers to the panels, as the tests already do with their local variables, and nothing here destroys a panel. Tests that call Panel and do not use Shown are unaffected, because Panel still returns the same object, active as before. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the component.

@@ -3,6 +3,9 @@
 #include "layout/aspect_ratio_variations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/testing/log_capture.h"
 #include "engine/ui/builders.h"
@@ -19,7 +22,18 @@
  protected:
   // A new panel is active until a test hides it, which the test without configs relies on.
   SceneObject* Panel(const char* name) {
-    return &engine::ui::MakeRect(name, *scene.canvas)->sceneObject();
+    SceneObject* panel = &engine::ui::MakeRect(name, *scene.canvas)->sceneObject();
+    panels.push_back(panel);
+    return panel;
+  }
+  // The names of the panels now shown, in the order the test made them. Comparing the whole list
+  // also proves that every other panel is hidden.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const SceneObject* panel : panels) {
+      if (panel->activeOwn()) names.push_back(panel->name());
+    }
+    return names;
   }
   // Started on a screen of `width` x `height` with `configs`, as a scene starts it.
   void Start(int width, int height, std::vector<AspectRatioConfig> configs) {
@@ -36,10 +50,12 @@
 
   engine::testing::UiScene scene;
   AspectRatioVariations* variations = nullptr;
+  std::vector<SceneObject*> panels;  // all that Panel made, in that order
 };
 
-// The tablet panel begins hidden and the long phone's begins shown, so the two updates cover
-// switching a panel on, switching one off and leaving one as it is.
+// The tablet panel begins hidden and the long phone's begins shown, so the updates cover
+// switching a panel on, switching one off and leaving one as it is. Each config is the nearest
+// once, the last one included, so a search that skips a position in the list fails.
 TEST_F(AspectRatioVariationsTest, ShowsThePanelOfTheNearestRatio) {
   SceneObject* phone = Panel("phone");
   SceneObject* tablet = Panel("tablet");
@@ -50,15 +66,35 @@
         {AspectRatioVariations::Config(Aspects::PortraitIpad, tablet),
          AspectRatioVariations::Config(Aspects::PortraitIPhone, phone),
          AspectRatioVariations::Config(Aspects::PortraitIphoneX, longPhone)});
-  EXPECT_TRUE(phone->activeOwn());
-  EXPECT_FALSE(tablet->activeOwn());
-  EXPECT_FALSE(longPhone->activeOwn());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"phone"});
 
   // The ratio is now 1.333: 0.583 from the tablet's 0.75, 0.771 from 0.562 and 0.871 from 0.462.
   scene.ui.Resize(1024, 768);  // far from all: the nearest still wins
   variations->UpdateAspectRatio();
-  EXPECT_FALSE(phone->activeOwn());
-  EXPECT_TRUE(tablet->activeOwn());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"tablet"});
+
+  // 0.4: 0.062 from the long phone's 0.462, 0.162 from 0.562 and 0.35 from 0.75.
+  scene.ui.Resize(400, 1000);
+  variations->UpdateAspectRatio();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"long_phone"});
+}
+
+TEST_F(AspectRatioVariationsTest, AResizeAloneSwitchesNoPanel) {
+  SceneObject* phone = Panel("phone");
+  SceneObject* tablet = Panel("tablet");
+  // About 1.778: 0.001 from 1.779, 0.445 from 1.333.
+  Start(1920, 1080,
+        {AspectRatioVariations::Config(Aspects::LandscapeIPhone, phone),
+         AspectRatioVariations::Config(Aspects::LandscapeIpad, tablet)});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"phone"});
+
+  // Now the tablet's ratio. The panels are chosen when the component starts, so a frame on the
+  // new screen leaves them as they are until the update is called.
+  scene.ui.Resize(1024, 768);
+  scene.engine.Tick();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"phone"});
+  variations->UpdateAspectRatio();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"tablet"});
 }
 
 TEST_F(AspectRatioVariationsTest, OfEqualRatiosTheFirstWinsAndASharedPanelStaysShown) {
@@ -74,16 +110,24 @@
         {AspectRatioVariations::Config(Aspects::LandscapeIPhone, first),
          AspectRatioVariations::Config(Aspects::LandscapeIPhone, second), custom,
          AspectRatioVariations::Config(Aspects::LandscapeIPhone, shared)});
-  EXPECT_TRUE(first->activeOwn());
-  EXPECT_FALSE(second->activeOwn());
-  EXPECT_FALSE(shared->activeOwn());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"first"});
 
   // The custom config is now at distance 0. The last config, at 1.779, is not the nearest but
   // names the same panel, so this fails if panels are switched by config instead of by panel.
   scene.ui.Resize(2200, 1000);  // exactly the custom ratio, whose panel a later config shares
   variations->UpdateAspectRatio();
-  EXPECT_TRUE(shared->activeOwn());
-  EXPECT_FALSE(first->activeOwn());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"shared"});
+
+  // 2.1: 0.1 from the custom ratio, 0.321 from 1.779. The shared panel is already shown and must
+  // stay so, although the last config, which names it too, is not the nearest.
+  scene.ui.Resize(2100, 1000);
+  variations->UpdateAspectRatio();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"shared"});
+
+  // Back at the tie, now with the shared panel shown: the first config's panel still wins.
+  scene.ui.Resize(1920, 1080);
+  variations->UpdateAspectRatio();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"first"});
 }
 
 TEST_F(AspectRatioVariationsTest, NoConfigsChangeNothing) {
